Several commands in the command library spell out their own exported name twice: once when the call is entered, and again when they read or store module state. Nothing ties the two spellings together, so a slip in one would log the call under one name and record its write under another, with no compile error and no bad status. Each command should give its name in a single place that serves both the log and the module exchange. Exported functions, statuses, keys, stored values and the order of checks must stay exactly as they are.

Every command here does two things with its name. It passes the name to `begin`, which hands it to the stream header's `enter` so that the call is logged and can be forced. It then passes the name again to `value_of`, `store` or `bytes`, which forward it when a module value is read or written. The header of the streaming library says that a write is recorded under the function name it receives, so both strings end up in places that somebody reads.

The weakness is that these two strings are independent literals. `basic_y16_preview` has its name in the `begin` call and again in the `store` call, and the same holds for `test_shutter_manual_switch`, `basic_zoom_center_factor_set`, `basic_get_device_info`, `test_ir_read_id`, `basic_tpd_get_frame_temp_info` and `basic_update_fw`. If someone adds a command by copying one of these bodies and renames only the first literal, the code compiles and returns the right status. The call log then shows the new command, while the write is recorded under the old one.

That kind of mistake is especially awkward in a simulated module, because its records probably exist so that a test can compare what was called with what was written. A disagreement between the two would look like a fault in the program under test, not in the simulator. The helpers `get_set` and `count` are safer, since they take `function` as a parameter, but they still thread `cmd_handle` and `function` through every inner call by hand.

The cause is that nothing in the code represents one call of a command. `begin` receives the handle and the name, uses them and forgets them, so the next helper has to be told again. I want a small object that holds both for the length of the call, and I want entering the call and exchanging values to be operations on that object. The name is then written once per command, and the later steps have no parameter through which a different name could arrive.

I make this a struct called `Command` with three fields: the command handle, the function name and the status to return when the call ends early. Its `begin()` checks the handle and calls `enter`. Its `read` and `store` handle module values, and `read_bytes` and `store_bytes` handle byte strings. The free functions `begin`, `value_of` and `store` go away, because their only work was what these members now do. `exchange` and `bytes` stay as free functions, so whatever they check or forward today is untouched.

Two other routes suggest themselves. One is to use `__func__` for both arguments, which would remove the literal but not the repetition, and it would give the wrong answer inside `get_set` and `count`, where the name must be the caller's. The other is to put every body behind a macro like `THERMCMD_GET_SET`. That suits functions with identical shapes, but these commands differ in their arguments and range checks, and a macro would hide exactly the parts worth reading.

I keep `begin` as an explicit call that returns a `bool`, and I do not do the work in a constructor. Entering a call has visible effects, namely a log entry and possibly a forced delay, so it should be a line one can see in each command. Keeping the word `begin` also means that the comments which describe argument checks as happening after `begin()` remain accurate.

The subtle case in `begin` is a forced outcome whose status is 0. Today any non-zero return from `enter` ends the call with the forced status, even when that status is 0, and the command reports success without touching the module. The new `begin()` must therefore report failure through its `bool` and never through the status. It returns whether `enter` gave 0, and `enter` writes the forced status directly into the `status` field, which starts at 0. Each command returns that field only when `begin()` is false.

A bad handle needs the same care. At present `begin` sets `kBadHandle` and returns null before `enter` is reached, so the call is not logged. The member does the same: it stores `kBadHandle` in `status` and returns false before `enter` is called. The order of the argument checks also stays, so a null `buffer` or `info`, or an out-of-range `selector`, is still refused only after the call has been entered.

Take `basic_y16_preview` with source 3. The present lines enter the call as `basic_y16_preview`, pass the range check and store 3 under `y16_source`, with the name given by a second literal. Under the new lines the same name is entered, the same check passes and the same 3 is stored under the same key, but the name comes from the `Command` object. With source 7 both versions enter the call and then return `kBadArgument`, and nothing is stored.

The counting commands show that the helpers keep their arithmetic. If the module holds 4 under the key, `count` reads 4 and stores 5, now through `command.read` and `command.store`. If the read fails, its status is returned and no store follows. For `basic_zoom_center_factor_set`, a factor of 1.0f still reaches the module as 0x3F800000, because the `memcpy` into `bits` is left alone.

In `get_set` and `count` the local `status` used to serve both as the output of `begin` and as the result of the read. With the first role moved into the struct, it becomes a `const int` declared where the read happens, and `basic_tpd_get_frame_temp_info` gets the same treatment. The comment in `basic_update_fw` names `bytes()` with get 0 as the thing that hands the buffer over, so it has to name `store_bytes()` instead.

The entry points are resolved by name at run time, so their exported names and signatures are a contract that I leave alone. `Command` lives in the unnamed namespace and adds nothing to the exported symbols. It is an aggregate with a default initialiser for `status`, which C++14 allows, and this code already needs C++14 for `std::make_unique`.

A test should pin the property that motivates this work: for each command that writes, the name in the call log and the name on the recorded write are the same exported name. It is also worth covering a forced status of 0, which must return 0 and leave the module value unchanged, and a bad handle, which must return `kBadHandle` without a log entry. An out-of-range source for `basic_y16_preview` should still appear in the log. These checks hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -99,25 +99,6 @@
     return abi != nullptr && abi->magic == THERMSIM_HANDLE_MAGIC ? abi : nullptr;
 }
 
-// Checks the handle, logs the call and applies a forced delay; null and the
-// status to return when the call is to end without doing its work.
-thermsim_handle_abi_t* begin(void* cmd_handle, const char* function, int* status)
-{
-    thermsim_handle_abi_t* abi = abi_of(cmd_handle);
-    if (abi == nullptr) {
-        *status = kBadHandle;
-        return nullptr;
-    }
-    int forced = 0;
-    // Any non-zero return from enter ends the call with the forced status, which may itself be 0:
-    // the command then reports success without touching the module.
-    if (abi->enter(function, &forced) != 0) {
-        *status = forced;
-        return nullptr;
-    }
-    return abi;
-}
-
 // Reads (get 1) or stores (get 0) the module value `key`.
 int exchange(void* cmd_handle, const char* function, const char* key, int get, uint32_t* value)
 {
@@ -128,16 +109,6 @@
     // The streaming library receives the stream handle, not the command handle, together with the
     // function name and the key naming the module value.
     return abi->value(static_cast<CmdHandle*>(cmd_handle)->stream_handle, function, key, get, value);
-}
-
-int value_of(void* cmd_handle, const char* function, const char* key, uint32_t* value)
-{
-    return exchange(cmd_handle, function, key, 1, value);
-}
-
-int store(void* cmd_handle, const char* function, const char* key, uint32_t value)
-{
-    return exchange(cmd_handle, function, key, 0, &value);
 }
 
 // Reads (get 1) or stores (get 0) the module bytes `key`.
@@ -153,42 +124,87 @@
     return abi->bytes(static_cast<CmdHandle*>(cmd_handle)->stream_handle, function, key, get, data, &length);
 }
 
+// One call of a command: the command handle it came in on and the name it goes by. Entering the
+// call and every exchange with the module take both from here, so a write is recorded under the
+// same name that was logged.
+struct Command
+{
+    void* cmd_handle;
+    const char* function;
+    // What the command returns when begin() is false.
+    int status = 0;
+
+    // Checks the handle, logs the call and applies a forced delay; false when the call is to end
+    // with `status` without doing its work.
+    bool begin()
+    {
+        thermsim_handle_abi_t* abi = abi_of(cmd_handle);
+        if (abi == nullptr) {
+            status = kBadHandle;
+            return false;
+        }
+        // Any non-zero return from enter ends the call with the forced status, which may itself be
+        // 0: the command then reports success without touching the module.
+        return abi->enter(function, &status) == 0;
+    }
+
+    int read(const char* key, uint32_t* value) const
+    {
+        return exchange(cmd_handle, function, key, 1, value);
+    }
+
+    int store(const char* key, uint32_t value) const
+    {
+        return exchange(cmd_handle, function, key, 0, &value);
+    }
+
+    int read_bytes(const char* key, uint8_t* data, uint32_t size) const
+    {
+        return bytes(cmd_handle, function, key, 1, data, size);
+    }
+
+    int store_bytes(const char* key, uint8_t* data, uint32_t size) const
+    {
+        return bytes(cmd_handle, function, key, 0, data, size);
+    }
+};
+
 // One get/set pair over the module value `key`; a set keeps 16 bits.
 int get_set(void* cmd_handle, const char* function, const char* key, int get, uint16_t* value)
 {
-    int status = 0;
+    Command command { cmd_handle, function };
     // begin runs before the null check, so a call with a null value is still entered; kBadArgument
     // follows only a handle that passed.
-    if (begin(cmd_handle, function, &status) == nullptr) {
-        return status;
+    if (!command.begin()) {
+        return command.status;
     }
     if (value == nullptr) {
         return kBadArgument;
     }
     if (get != 0) {
         uint32_t stored = 0;
-        status = value_of(cmd_handle, function, key, &stored);
+        const int status = command.read(key, &stored);
         if (status == 0) {
             *value = static_cast<uint16_t>(stored);
         }
         return status;
     }
     // *value is widened to 32 bits, so a value stored through a set never exceeds 65535.
-    return store(cmd_handle, function, key, *value);
+    return command.store(key, *value);
 }
 
 // A command that counts or flags something in the module.
 int count(void* cmd_handle, const char* function, const char* key)
 {
-    int status = 0;
-    if (begin(cmd_handle, function, &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, function };
+    if (!command.begin()) {
+        return command.status;
     }
     uint32_t value = 0;
-    status = value_of(cmd_handle, function, key, &value);
+    const int status = command.read(key, &value);
     // Each call adds one to the stored count (0 becomes 1 on the first call); a failed read stops
     // before anything is stored.
-    return status != 0 ? status : store(cmd_handle, function, key, value + 1);
+    return status != 0 ? status : command.store(key, value + 1);
 }
 
 } // namespace
@@ -210,12 +226,12 @@
 
 THERMSIM_API int test_shutter_manual_switch(void* cmd_handle, int on)
 {
-    int status = 0;
-    if (begin(cmd_handle, "test_shutter_manual_switch", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "test_shutter_manual_switch" };
+    if (!command.begin()) {
+        return command.status;
     }
     // Any non-zero on is stored as 1.
-    return store(cmd_handle, "test_shutter_manual_switch", "shutter_manual", on != 0 ? 1 : 0);
+    return command.store("shutter_manual", on != 0 ? 1 : 0);
 }
 
 #define THERMCMD_GET_SET(function, key)                                                                      \
@@ -243,58 +259,58 @@
 
 THERMSIM_API int basic_y16_preview(void* cmd_handle, int source)
 {
-    int status = 0;
-    if (begin(cmd_handle, "basic_y16_preview", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "basic_y16_preview" };
+    if (!command.begin()) {
+        return command.status;
     }
     // Accepts source codes 0 to 4; the check follows begin(), so an out-of-range call has still
     // been entered.
     if (source < 0 || source > 4) {
         return kBadArgument;
     }
-    return store(cmd_handle, "basic_y16_preview", "y16_source", static_cast<uint32_t>(source));
+    return command.store("y16_source", static_cast<uint32_t>(source));
 }
 
 THERMSIM_API int basic_zoom_center_factor_set(void* cmd_handle, float factor)
 {
-    int status = 0;
-    if (begin(cmd_handle, "basic_zoom_center_factor_set", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "basic_zoom_center_factor_set" };
+    if (!command.begin()) {
+        return command.status;
     }
     // Stores the float's bit pattern unchanged as a 32-bit value (1.0f becomes 0x3F800000); memcpy
     // copies the bits without a pointer cast.
     uint32_t bits = 0;
     std::memcpy(&bits, &factor, sizeof(bits));
-    return store(cmd_handle, "basic_zoom_center_factor_set", "zoom_factor", bits);
+    return command.store("zoom_factor", bits);
 }
 
 THERMSIM_API int basic_get_device_info(void* cmd_handle, int selector, uint8_t* buffer)
 {
     // The caller's buffer holds 100 bytes.
     static const char* const kKeys[] = { "fw_version", "pn", "sn" };
-    int status = 0;
-    if (begin(cmd_handle, "basic_get_device_info", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "basic_get_device_info" };
+    if (!command.begin()) {
+        return command.status;
     }
     if (buffer == nullptr || selector < 0 || selector > 2) {
         return kBadArgument;
     }
     // The selector indexes kKeys (0 fw_version, 1 pn, 2 sn), and at most 100 bytes are read into
     // buffer.
-    return bytes(cmd_handle, "basic_get_device_info", kKeys[selector], 1, buffer, 100);
+    return command.read_bytes(kKeys[selector], buffer, 100);
 }
 
 THERMSIM_API int test_ir_read_id(void* cmd_handle, uint8_t* buffer)
 {
-    int status = 0;
-    if (begin(cmd_handle, "test_ir_read_id", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "test_ir_read_id" };
+    if (!command.begin()) {
+        return command.status;
     }
     if (buffer == nullptr) {
         return kBadArgument;
     }
     // Reads at most 10 bytes of "sensor_id" into buffer.
-    return bytes(cmd_handle, "test_ir_read_id", "sensor_id", 1, buffer, 10);
+    return command.read_bytes("sensor_id", buffer, 10);
 }
 
 THERMSIM_API int test_cur_vtemp_get(void* cmd_handle, uint16_t* value)
@@ -339,9 +355,9 @@
 
 THERMSIM_API int basic_tpd_get_frame_temp_info(void* cmd_handle, tpd_frame_temp_info_t* info)
 {
-    int status = 0;
-    if (begin(cmd_handle, "basic_tpd_get_frame_temp_info", &status) == nullptr) {
-        return status;
+    Command command { cmd_handle, "basic_tpd_get_frame_temp_info" };
+    if (!command.begin()) {
+        return command.status;
     }
     if (info == nullptr) {
         return kBadArgument;
@@ -350,7 +366,7 @@
     uint32_t tpd1 = 0;
     // Only tpd1 comes from the module and fills both the average and the centre; the maximum and
     // minimum are fixed, and the reset below leaves all four positions at 0.
-    status = value_of(cmd_handle, "basic_tpd_get_frame_temp_info", "tpd1", &tpd1);
+    const int status = command.read("tpd1", &tpd1);
     if (status != 0) {
         return status;
     }
@@ -364,14 +380,14 @@
 
 THERMSIM_API int basic_update_fw(void* cmd_handle, uint8_t* data, uint32_t size)
 {
-    int status = 0;
-    if (begin(cmd_handle, "basic_update_fw", &status) == nullptr) {
-        return status;
-    }
-    // An empty or null image is refused before anything is stored; with get 0, bytes() hands the
-    // whole buffer over under the "firmware" key.
+    Command command { cmd_handle, "basic_update_fw" };
+    if (!command.begin()) {
+        return command.status;
+    }
+    // An empty or null image is refused before anything is stored; store_bytes() hands the whole
+    // buffer over under the "firmware" key.
     if (data == nullptr || size == 0) {
         return kBadArgument;
     }
-    return bytes(cmd_handle, "basic_update_fw", "firmware", 0, data, size);
-}
+    return command.store_bytes("firmware", data, size);
+}
